Text and masks that are cut by the edge of the frame are barely tested with a visible colour. The clip rectangle test paints one full-size cell glyph without an underline and clips only its columns. A painter that wrapped columns into the next row, shifted a cut glyph, or let an underline escape the clip could pass.

Please cover masks cut by or lying outside each frame side, proportional, small and large cell runs starting left of the frame, underlines cut on the left or below the frame, and column, row and zero-width clips. Existing checks should stay as they are.

The mask checks I start from look at coverage and the clip: `at(2, 0)` stays 0 because its coverage is zero, and `at(3, 0)` stays 0 because it is outside the clip. Neither says what happens when part of the mask lies outside the frame itself. That is a separate limit, because a clip such as `everything` reaches far beyond the buffer, and then only the frame's own bounds can keep the writes in place.

The mistake I most want to catch is a wrapped column. `Frame` keeps its pixels in one vector and addresses them as `y * w + x`, so in a frame 4 pixels wide the position x = -1 in row 1 has index 3, which is the last pixel of row 0. Such a write stays inside the vector, so a memory checker would not notice it. Only a comparison of the whole pixel array shows it.

For that reason the new mask test uses two rows and compares all eight pixels. The mask rows are 255, 0, 255, 255 and 255, 255, 0, 0. With x = -1 the first row must become black, white, white, black, and the second white, black, black, black. If the first column of row 1 wrapped, the last pixel of row 0 would turn white and the comparison would fail. With x = 3 only the first mask column remains, so the frame's last column is white in both rows.

The same test moves the mask one row up and one row down, so that the top and bottom edges are each crossed once. It then places the mask exactly outside each side, at x = -4 and 4 and at y = -2 and 2, where the frame must stay black. These are the nearest positions with no overlap, so an off-by-one in a bound shows up there. I write the expected pixels out as literals, since computing them with another clipping loop could repeat the same error.

For proportional text the list of positions already holds -0.3, whose floor is -1. That is a single pixel left of the frame, and the side bearing of the letter may well hide it. I add -3.5: its floor is -4 and the remaining fraction is 0.5, which gives phase 2. The glyph is then probably cut through its body. The existing loop already compares the run with `expected_prop` and with a different phase, so one more entry is enough. A version that truncated toward zero would start from -3 instead and fail.

The small cell test computes its expectation for glyph columns starting at 2 and 6. Moving the run to x = -3 puts them at -1 and 3, so the first glyph loses exactly one of its four columns. Scaled glyphs deserve their own case because each destination pixel has to select a source column. If the painter clipped the destination first and then sampled from the first visible pixel, column 0 would show the glyph's first column instead of its second.

I could wrap the whole small cell check in a loop over starting positions, but that would reindent code that is fine as it stands. The run at 0 is already checked pixel by pixel, so it can serve as the reference. Column x of the shifted frame must equal column x + 3 of the first one, and the three columns on the right that have no counterpart must be black. This states the property directly: moving a run by whole pixels changes nothing except what falls outside.

Large cell text takes the present expectation, full-cell masks at 0 and 32, and moves it by four pixels. The run starts at -4 and the masks stand at -4 and 28. The first glyph is 8 pixels wide and is therefore cut in half, while the second is whole, so the advance is checked together with the cut. Here the expected frame goes through `draw_mask`, which is acceptable because the new mask test checks the frame edges of that function against literal pixels.

Underlines are probably painted as a filled strip rather than as glyph masks, so the glyph cases do not vouch for them. At u = 4 two spaces are 16 pixels wide. Starting at -3, the strip ends before column 13, so row 14 must be green in columns 0 to 12 and black after that. The total of 13 painted pixels also excludes a wrapped tail in another row. A second run at y = 40 would have its underline at row 54 of a frame 48 rows high, so the count must remain 13.

The clip test compares `clipped` with `full` for columns below 4, which covers only one cell glyph and one direction. The new test keeps that method and applies it to four styles: underlined cells, underlined proportional text, cells at size 0.5 and cells at size 2. A clip 5 pixels wide must equal the full picture in columns 0 to 4 and be black elsewhere. A clip 10 rows high must do the same for rows 0 to 9.

A clip of zero width is the limiting case. No column satisfies x < 0, so nothing may be painted, with or without an underline. I also require the unclipped picture to contain some painted pixels, because otherwise two blank frames would agree and the comparison would prove nothing. The clips all start at the origin and have whole-number sizes, so no check depends on how a fractional clip edge is rounded.

I leave the existing assertions in place and put the new cases beside those they extend. The only helpers are local lambdas, and `Frame` already provides `at` and `count_not`, so no fixture has to change. The painter should already satisfy all of this, since frame and clip limits are basic to it, but the tests still have to be run to confirm that. A failure would point to a real painting error at an edge rather than to a matter of taste in the expectations.

@@ -35,6 +35,27 @@
                              static_cast<std::uint32_t>(static_cast<int>(0.5f * (128.0f / 255.0f) * 255.0f)) << 8);
   EXPECT_EQ(fr.at(2, 0), 0u);  // zero coverage
   EXPECT_EQ(fr.at(3, 0), 0u);  // outside the clip
+}
+
+TEST(TextRun, MaskCrossingAFrameEdgeKeepsOnlyThePixelsInside) {
+  const std::uint8_t mask[] = {255, 0, 255, 255, 255, 255, 0, 0};  // two rows of four
+  auto paint = [&](float x, float y) {
+    Frame fr(4, 2);
+    auto band = fr.band();
+    draw::draw_mask(band, x, y, mask, 4, 2, everything, white, nullptr);
+    return fr.px;
+  };
+  using Pixels = std::vector<std::uint32_t>;
+  const std::uint32_t o = 0, W = 0xFFFFFF;
+  EXPECT_EQ(paint(-1, 0), (Pixels{o, W, W, o, W, o, o, o}));  // nothing wraps into the row above
+  EXPECT_EQ(paint(3, 0), (Pixels{o, o, o, W, o, o, o, W}));
+  EXPECT_EQ(paint(0, -1), (Pixels{W, W, o, o, o, o, o, o}));
+  EXPECT_EQ(paint(0, 1), (Pixels{o, o, o, o, W, o, W, W}));
+  // Just outside each side.
+  EXPECT_EQ(paint(-4, 0), Pixels(8, o));
+  EXPECT_EQ(paint(4, 0), Pixels(8, o));
+  EXPECT_EQ(paint(0, -2), Pixels(8, o));
+  EXPECT_EQ(paint(0, 2), Pixels(8, o));
 }
 
 // Paints one proportional glyph the way the run must: the cached glyph of the
@@ -56,7 +77,7 @@
   struct Case {
     float x;
     std::uint32_t phase;
-  } cases[] = {{10.0f, 0}, {10.6f, 2}, {10.3f, 1}, {10.99f, 3}, {-0.3f, 2}};
+  } cases[] = {{10.0f, 0}, {10.6f, 2}, {10.3f, 1}, {10.99f, 3}, {-0.3f, 2}, {-3.5f, 2}};
   for (const auto& c : cases) {
     Frame got(64, 24);
     auto band = got.band();
@@ -114,6 +135,13 @@
       }
       EXPECT_EQ(fr.red(x, y), static_cast<std::uint32_t>(static_cast<int>(m / 255.0f * 255.0f))) << x << "," << y;
     }
+  // Three pixels further left the first glyph starts at -1 and loses one
+  // column; the rest is the same picture, moved.
+  Frame moved(32, 16);
+  auto moved_band = moved.band();
+  draw::draw_text_run(moved_band, -3, 0, "##", everything, white, 4, TextStyle{0.5f, 0}, nullptr);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(moved.at(x, y), x + 3 < 32 ? fr.at(x + 3, y) : 0u) << x << "," << y;
 }
 
 TEST(TextRun, LargeCellFontTextKeepsFullCellGlyphsAndAdvancesBySize) {
@@ -126,6 +154,14 @@
   draw::draw_mask(bb, 0, 0, *glyph, 8, 16, everything, white, nullptr);
   draw::draw_mask(bb, 32, 0, *glyph, 8, 16, everything, white, nullptr);
   EXPECT_EQ(a.px, b.px);
+  // Starting left of the frame, the first glyph is cut in half and the second stays whole.
+  Frame c(64, 16), d(64, 16);
+  auto bc = c.band();
+  auto bd = d.band();
+  draw::draw_text_run(bc, -4, 0, "#\t#", everything, white, 4, TextStyle{2.0f, 0}, nullptr);
+  draw::draw_mask(bd, -4, 0, *glyph, 8, 16, everything, white, nullptr);
+  draw::draw_mask(bd, 28, 0, *glyph, 8, 16, everything, white, nullptr);
+  EXPECT_EQ(c.px, d.px);
 }
 
 TEST(TextRun, ControlCharactersInCellRunsPaintNothingAndAdvanceOneCell) {
@@ -157,6 +193,19 @@
     EXPECT_EQ(fr.at(3 + 4 * static_cast<int>(c.u), c.rows[0]), 0u);
     EXPECT_EQ(fr.at(2, c.rows[0]), 0u);
   }
+  // Starting left of the frame, the underline keeps its right end; below the
+  // frame it paints nothing.
+  {
+    Frame cut(64, 48);
+    auto band = cut.band();
+    TextStyle st{1.0f, 0};
+    st.underline = 1;
+    draw::draw_text_run(band, -3, 0, "  ", everything, Color{0, 1, 0, 1}, 4, st, nullptr);
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(cut.at(x, 14), x < 13 ? 0x00FF00u : 0u) << x;
+    EXPECT_EQ(cut.count_not(0), 13);
+    draw::draw_text_run(band, 0, 40, "  ", everything, Color{0, 1, 0, 1}, 4, st, nullptr);
+    EXPECT_EQ(cut.count_not(0), 13);
+  }
   // An empty run paints nothing, underline included.
   Frame fr(16, 16);
   auto band = fr.band();
@@ -174,6 +223,31 @@
   draw::draw_text_run(bc, 0, 0, "W", Rect{0, 0, 4, 16}, white, 4, TextStyle{1.0f, 0}, nullptr);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(clipped.at(x, y), x < 4 ? full.at(x, y) : 0u);
+}
+
+TEST(TextRun, ClipRectangleLimitsUnderlinesAndOtherFontsAndSizes) {
+  TextStyle cells{1.0f, 0};
+  cells.underline = 1;
+  TextStyle prop{1.0f, gfx_test::ui_font()};
+  prop.underline = 1;
+  for (const TextStyle& style : {cells, prop, TextStyle{0.5f, 0}, TextStyle{2.0f, 0}}) {
+    auto paint = [&](const Rect& clip) {
+      Frame fr(32, 16);
+      auto band = fr.band();
+      draw::draw_text_run(band, 0, 0, "WW", clip, white, 4, style, nullptr);
+      return fr;
+    };
+    const Frame full = paint(everything);
+    EXPECT_GT(full.count_not(0), 0);
+    const Frame columns = paint(Rect{0, 0, 5, 16});
+    const Frame rows = paint(Rect{0, 0, 32, 10});
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(columns.at(x, y), x < 5 ? full.at(x, y) : 0u) << x << "," << y;
+        EXPECT_EQ(rows.at(x, y), y < 10 ? full.at(x, y) : 0u) << x << "," << y;
+      }
+    EXPECT_EQ(paint(Rect{0, 0, 0, 16}).count_not(0), 0);  // no width, no pixels
+  }
 }
 
 }  // namespace text_draw_test
